Erode and Dilate each spell out the same handling of r and the same repeated stepping. Label and CountPieces each spell out the same scan over the mask, with the same stop checks and the same counting. CountPieces is meant to return Label's count, so a correction made to one and missed in the other would let the two disagree unnoticed. Please tidy these two pairs so that the shared part of each is written once and each function shows only what sets it apart. Results, piece numbering, stop behaviour and CountPieces' memory use must stay as they are.

Erode and Dilate have the same body except for one template argument. Both return the mask unchanged when r is 0 or less, both run Step3 once on the input, and both then loop from k = 1 while k is less than r. The only difference is Step3<true> against Step3<false>. A reader has to compare the two bodies line by line to be sure of that.

Label and CountPieces are a similar pair, and a longer one. Each declares a stack and a count, walks k over all cells, calls ThrowIfStopped when the cell's J is 0, skips a cell that is not open, pushes k as a seed, calls FloodRuns and increments count. They differ in how they remember a visited cell: Label writes the piece number into labels, while CountPieces clears a byte in left, its copy of mask.Cells.

Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on two copies being kept in step by hand. The header describes CountPieces as Label's count alone, so the two must agree on what a piece is and on when stop is asked. Callers use both: the cliff band code calls Label to number the pieces of a terrace and CountPieces to add to a total, and the assembly code passes its own stop test to CountPieces.

The shortest way to remove the second scan would be for CountPieces to call Label with a throwaway vector. I reject that because labels holds a std::int32_t per cell, whereas left holds one byte per cell. The header gives that saving as the reason CountPieces exists, so the scan has to be shared without sharing the storage.

So I put the scan into a template in the unnamed namespace, TakePieces, which receives the grid, the stop test and two callables, open and take. FloodRuns already has this shape, with open deciding whether a cell may be entered and take recording it, so the new function follows a convention the file has. The one addition is that take also receives the piece number. Label stores that number, and CountPieces ignores it and clears the byte.

The skip test needs some care, because today it is written differently from the predicate given to FloodRuns. Label skips when mask.Cells[k] is zero or labels[k] is at least 0, and its predicate is mask.Cells[c] != 0 and labels[c] < 0. These are exact negations of each other. In CountPieces, !left[k] is likewise the negation of left[c] != 0. TakePieces can therefore use !open(k) for the skip and pass the same open on to FloodRuns, which leaves one definition of an open cell where each function now has two.

Take a mask of Width 2 and Height 3 whose Cells are 1, 0, 1, 1, 0, 0. Index 0 is cell (0, 0), index 2 is (0, 2) and index 3 is (1, 0). Under the present lines, Label starts piece 0 at index 0, which also reaches index 3 across the shared edge, and then starts piece 1 at index 2. The labels are 0, -1, 1, 0, -1, -1 and the count is 2. CountPieces also returns 2. Under the new lines the seeds come in the same order and take receives count before it is incremented, so the labels and both counts are the same.

In that example stop is asked at k = 0 and k = 3, the two indices where J is 0, and so twice in all. TakePieces keeps this check as the first thing in the loop body, before the skip, so a column with no open cell still asks. An empty mask never enters the loop, so both functions return 0 for it without asking stop, as they do now. Label still assigns -1 to every entry of labels before the scan begins, so a stopped run leaves the caller's vector in the same state as before.

For the other pair I add StepTimes, a template on the same All flag that Step3 takes, and reduce Erode and Dilate to one call each. With r = 3, the present code makes one Step3 pass on the mask and two more on out, three in total, and StepTimes does the same. With r = 0 or r = -1 it returns a copy of the mask, again as now. I prefer a template argument to a runtime bool because Step3 already needs the flag at compile time, and a runtime flag would only bring back the branch between two loops.

Cost matters in the scan, since open runs at least once for every cell. I keep open and take as template parameters and do not wrap them in std::function, so the compiler can inline them as it can with the lambdas today. The lambdas capture by reference, so passing them by value into TakePieces and on to FloodRuns copies only small objects, and both calls still see the same labels or left. The stop test stays a const reference to the caller's std::function.

Nothing else has to change. The signatures of Erode, Dilate, Label and CountPieces stay as they are, and the two new templates have internal linkage, so no header is involved. The comment on TakePieces needs to state the condition that take must make open refuse the cell. FloodRuns already asks for this, and the shared scan now relies on it too, because otherwise it would start a new piece from a cell it has already taken.

Existing callers should get identical values, so the existing tests should still hold. If I were to add a test, it would compare Label's return value with CountPieces on the same mask, including pieces that touch only at a corner, and check the numbering on a small case like the one above. A second useful check is a stop function that counts its calls, which should reach the mask's Width for both functions. For Erode and Dilate, a comparison of r = 2 with two calls at r = 1, plus r = 0 returning the input, would pin down the repetition.

@@ -55,6 +55,17 @@
         }
     }
     return both;
+}
+
+// Step3 taken r times over: Erode (All) or Dilate by r steps. With r of 0 or
+// less the set stays as it is.
+template <bool All> CellMask StepTimes(const CellMask& mask, int r) {
+    if (r <= 0)
+        return mask;
+    CellMask out = Step3<All>(mask);
+    for (int k = 1; k < r; ++k)
+        out = Step3<All>(out);
+    return out;
 }
 
 // Walks edge to edge from the seeds over the cells `open` lets it enter,
@@ -91,6 +102,27 @@
     }
 }
 
+// Takes the pieces of the cells `open` lets it enter, joined edge to edge,
+// one after another in cell order: `take` is given each cell and the number
+// of its piece from 0, after which `open` must refuse the cell. Returns the
+// count of pieces. Asks `stop` once a column.
+template <class OpenCell, class TakeCell>
+std::int32_t TakePieces(const CellMask& grid, const std::function<bool()>& stop, OpenCell open,
+                        TakeCell take) {
+    std::vector<std::size_t> stack;
+    std::int32_t count = 0;
+    for (std::size_t k = 0; k < grid.Cells.size(); ++k) {
+        if (grid.CellOf(k).J == 0)
+            ThrowIfStopped(stop);
+        if (!open(k))
+            continue;
+        stack.push_back(k);
+        FloodRuns(grid, stack, open, [&](std::size_t c) { take(c, count); });
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 bool CellMask::Empty() const {
@@ -111,21 +143,11 @@
 }
 
 CellMask Erode(const CellMask& mask, int r) {
-    if (r <= 0)
-        return mask;
-    CellMask out = Step3<true>(mask);
-    for (int k = 1; k < r; ++k)
-        out = Step3<true>(out);
-    return out;
+    return StepTimes<true>(mask, r);
 }
 
 CellMask Dilate(const CellMask& mask, int r) {
-    if (r <= 0)
-        return mask;
-    CellMask out = Step3<false>(mask);
-    for (int k = 1; k < r; ++k)
-        out = Step3<false>(out);
-    return out;
+    return StepTimes<false>(mask, r);
 }
 
 CellMask Open(const CellMask& mask) {
@@ -149,38 +171,16 @@
 std::int32_t Label(const CellMask& mask, std::vector<std::int32_t>& labels,
                    const std::function<bool()>& stop) {
     labels.assign(mask.Cells.size(), -1);
-    std::vector<std::size_t> stack;
-    std::int32_t count = 0;
-    for (std::size_t k = 0; k < mask.Cells.size(); ++k) {
-        if (mask.CellOf(k).J == 0)
-            ThrowIfStopped(stop);
-        if (!mask.Cells[k] || labels[k] >= 0)
-            continue;
-        stack.push_back(k);
-        FloodRuns(
-            mask, stack, [&](std::size_t c) { return mask.Cells[c] != 0 && labels[c] < 0; },
-            [&](std::size_t c) { labels[c] = count; });
-        ++count;
-    }
-    return count;
+    return TakePieces(
+        mask, stop, [&](std::size_t c) { return mask.Cells[c] != 0 && labels[c] < 0; },
+        [&](std::size_t c, std::int32_t piece) { labels[c] = piece; });
 }
 
 std::int32_t CountPieces(const CellMask& mask, const std::function<bool()>& stop) {
     std::vector<std::uint8_t> left = mask.Cells;
-    std::vector<std::size_t> stack;
-    std::int32_t count = 0;
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        if (mask.CellOf(k).J == 0)
-            ThrowIfStopped(stop);
-        if (!left[k])
-            continue;
-        stack.push_back(k);
-        FloodRuns(
-            mask, stack, [&](std::size_t c) { return left[c] != 0; },
-            [&](std::size_t c) { left[c] = 0; });
-        ++count;
-    }
-    return count;
+    return TakePieces(
+        mask, stop, [&](std::size_t c) { return left[c] != 0; },
+        [&](std::size_t c, std::int32_t) { left[c] = 0; });
 }
 
 bool FillPockets(CellMask& mask, const CellMask& open, Beyond beyond) {
